The bring-up tests place the HBM tables in both the primary and the secondary role, but they check refusals and injected failures in the primary role alone. Likewise, the check that a failed base step does not open the way for the program counters covers the P4 tables and not the P4+ ones, and several bring-up calls never have a failure injected. A regression in the less-tested half would go unnoticed. Please hold both roles and both kinds of table to the same expectations, including what is logged and which table a refusal names.

The bring-up interface comes in pairs. `asicpd_program_hbm_table_base_addr` bases the HBM tables in the primary role and `asicpd_set_hbm_table_base_addr` does so in the secondary one. In the same way, the P4 tables and the P4+ tables each have a call for their MPU bases and another for their program counters. The tests treat these pairs unevenly, and that is the need here.

The placement test already loops over both base functions. The refusal test, however, calls only `asicpd_program_hbm_table_base_addr`, and the case for bases without a partition names only that function as well. The interface promises that the secondary role takes the same bases without programming the chip, so a secondary process that accepted a region which is too small would break that promise, and no test here would notice.

The refusal test has a second blind spot. Both of its cases damage the last region, so the refused table is always `tables_.back()`. A program that reported the last table it knows, instead of the one that does not fit, would pass. Damaging the first table's region as well separates the two. Region 0 is the one that no table names, so the first table's region is at index 1.

An example shows the difference. Suppose the first table needs 4096 bytes and its region has 4095. The present cases never produce that input. With the new ones, both roles must return `SDK_RET_NO_RESOURCE`, log one call that carries the first table's id, and leave each HBM table at address 0. If the region is missing altogether, the answer must be `SDK_RET_ENTRY_NOT_FOUND` under the same conditions.

To ask the same questions of both roles, I keep the two functions in one small table, `BASE_ROLES`, together with the call kind under which the simulator logs and fails each of them. The placement test already iterates over a braced list of the two functions, and I could repeat that list elsewhere. That list has no room for the call kind, though, and without it a test can neither inject a failure into the right role nor check that the log names the right one.

The log matters because the roles are meant to have the same effect on the table properties. If the secondary function simply called the primary one, the addresses and caches would come out right while the chip was being programmed. Checking for one record of the role's own kind catches that. In the placement test I also compare the record's length with the number of HBM tables, which is what the log holds for the primary role today. The simulator describes the secondary record as the same, so I expect the same there.

Running two roles in one test brings a risk of carry-over, where the second role passes on state that the first one left. The placement test already wipes address and cache between its two functions. I move that wipe into a fixture helper, `clear_bases`, and use it before each role in the refusal and failure tests too. A companion, `expect_no_table_based`, checks that the address is 0 and the cache is `P4PD_TABLE_CACHE_NONE`. That is stricter than the present refusal check, which looks only at the address and would miss a call that set the cache before giving up.

Failure injection covers four calls at present: the primary HBM bases, the P4 MPU bases, the parser limit and the Toeplitz key. I extend it to the P4 program counters, the secondary HBM bases, the P4+ bases and program counters, the deparser and the stage-0 table. Each case keeps a code of its own, because the purpose is to catch an error that is replaced by a general one on its way up.

The order of those cases is significant. Each case runs its call twice, and the second run succeeds. Program counters return `SDK_RET_INVALID_OP` before their bases, so each program counter case has to follow its base case in the list. The successful second run of the base call then prepares the ground for it. A comment records this, since someone sorting the list by name would otherwise break it.

The same loop can also check that a failed call is logged. The simulator records a call with its result whether it failed by injection or not, so two runs must give two records of the same kind: the first with the chosen code and the second with `SDK_RET_OK`. For the deparser case, for example, that is `SDK_RET_COMM_FAIL` and then `SDK_RET_OK`.

An injected failure of the HBM bases deserves its own check, because these calls have a visible effect on the table records. The returned code alone does not show whether tables were placed before the failure was reported. A separate short test arms the failure for each role, expects `SDK_RET_ERR` and then requires that no table has a base. The simulator serves an injected failure in place of the operation, so this should hold for both functions.

The present test of a failed step covers only the P4 tables: the base call fails and `asicpd_program_table_mpu_pc` answers `SDK_RET_INVALID_OP`. I repeat it for P4+, and in each round I first let the other kind's base call succeed. A single shared flag for "bases are set" would then be caught, because the program counters of the failed kind would wrongly be accepted. Afterwards the base call is repeated without a failure, and the program counters must follow, which shows that the failure does not block the step for good.

The two rounds need a clean start, since the first one ends with both kinds done. `chipsim::reset` forgets the completed steps and leaves the table maps alone, so it fits between them. I load a partition and base the HBM tables before the MPU bases in each round, which is the order of the full bring-up. The interface does not say that the MPU bases depend on the HBM ones, but following the usual order keeps the test away from a question it does not mean to ask.

In the test of refused calls, the secondary role joins the case without a partition and must return `SDK_RET_ERR` like the primary one. The comment there says that the last case needs no partition to be loaded. This becomes true of the last two, so the comment has to change with it. The expectations for the secondary role rest on the interface's promise of identical bases, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * maps and gathers the tables that live in HBM; a test then writes a partition with one region per
  * such table, changed where a refusal is wanted. Order matters: table bases have to be set before
  * the program counters, and the HBM bases need a partition. Failures injected into the simulator
- * show that a failed step does not count as done.
+ * show that a failed step does not count as done. Both roles of the HBM bases, and both the P4 and
+ * the P4+ tables, are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     std::string name;
     uint64_t bytes;
     std::string cache;
+};
+
+// One of the two calls that base the HBM tables, with the kind under which the simulator logs it
+// and fails it.
+struct base_role_s {
+    const char *what;
+    sdk::sdk_ret_t (*base_tables)(void);
+    call_e call;
+};
+
+// The secondary role takes the same bases as the primary one, without programming the chip.
+constexpr base_role_s BASE_ROLES[] = {
+    {"primary role", asicpd_program_hbm_table_base_addr, call_e::HBM_BASE_PROGRAM},
+    {"secondary role", asicpd_set_hbm_table_base_addr, call_e::HBM_BASE_SET},
 };
 
 // The three program names are the same for each pipeline and only the map path differs. The
@@ -158,6 +173,27 @@
         p4pd_table_properties_t *p = nullptr;
         EXPECT_EQ(p4pd_global_table_properties_get(id, &p), P4PD_SUCCESS);
         return p;
+    }
+
+    // Wipes address and cache of the HBM tables, so that one role cannot pass on what the other
+    // one left behind.
+    void clear_bases()
+    {
+        for (const auto &t : tables_) {
+            p4pd_global_hbm_table_address_set(t.id, 0, 0, P4PD_TABLE_CACHE_NONE);
+        }
+    }
+
+    // The state that clear_bases leaves. The cache is checked too, since a call could set it
+    // before it gives up on the address.
+    void expect_no_table_based() const
+    {
+        for (const auto &t : tables_) {
+            SCOPED_TRACE(t.name);
+            const p4pd_table_properties_t *p = properties(t.id);
+            EXPECT_EQ(p->hbm_table_address, 0u);
+            EXPECT_EQ(p->cache, P4PD_TABLE_CACHE_NONE);
+        }
     }
 
     sdk::test::temp_dir dir_{"chipbringup"};
@@ -226,18 +262,22 @@
 }
 
 // Both functions that set bases must give the same result: each table inside the region of its
-// name, with the cache that region asks for.
+// name, with the cache that region asks for. Only the kind of the logged call tells them apart.
 TEST_F(ChipBringUpTest, EveryHbmTableIsBasedInsideItsRegionInBothRoles)
 {
     load_partition(fitting_regions());
     mpartition *mp = mpartition::get_instance();
-    for (auto base_tables : {asicpd_program_hbm_table_base_addr, asicpd_set_hbm_table_base_addr}) {
-        for (const auto &t : tables_) {
-            // Wipes address and cache first, so the second function cannot pass on what the first
-            // one left behind.
-            p4pd_global_hbm_table_address_set(t.id, 0, 0, P4PD_TABLE_CACHE_NONE);
-        }
-        ASSERT_EQ(base_tables(), sdk::SDK_RET_OK);
+    for (const auto &role : BASE_ROLES) {
+        SCOPED_TRACE(role.what);
+        clear_bases();
+        chipsim::log_start();
+        ASSERT_EQ(role.base_tables(), sdk::SDK_RET_OK);
+        auto log = chipsim::calls();
+        // One record for all tables, with their number as the length. A secondary role that went
+        // through the primary call would show here and nowhere else.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].call, role.call);
+        EXPECT_EQ(log[0].length, tables_.size());
         for (const auto &t : tables_) {
             SCOPED_TRACE(t.name);
             uint64_t size = 0, start = mp->start_addr(t.name.c_str(), &size);
@@ -253,31 +293,43 @@
 
 TEST_F(ChipBringUpTest, AMissingOrTooSmallRegionIsRefusedAndNoTableIsBased)
 {
-    // The last table is chosen because its region is the last one, which pop_back and back()
-    // reach. The tables before it all fit, so the zero addresses checked below show that nothing
-    // is based until every table has been checked.
-    const hbm_table_s &victim = tables_.back();
+    // The last table's region is the last one, which pop_back and back() reach. The tables before
+    // it all fit, so the zero addresses checked below show that nothing is based until every table
+    // has been checked. The first table shows that the refusal names the table at fault and not
+    // just the last one; its region is number 1, behind the one that no table names.
+    const hbm_table_s &first = tables_.front(), &last = tables_.back();
     struct case_s {
         const char *what;
         std::function<void(std::vector<region_s> &)> change;
+        uint32_t refused;    // id of the table that cannot be placed
         sdk::sdk_ret_t ret;
     } cases[] = {
-        {"missing", [](auto &r) { r.pop_back(); }, sdk::SDK_RET_ENTRY_NOT_FOUND},
-        {"one byte short", [](auto &r) { r.back().bytes--; }, sdk::SDK_RET_NO_RESOURCE},
+        {"last missing", [](auto &r) { r.pop_back(); }, last.id, sdk::SDK_RET_ENTRY_NOT_FOUND},
+        {"last one byte short", [](auto &r) { r.back().bytes--; }, last.id,
+         sdk::SDK_RET_NO_RESOURCE},
+        {"first missing", [](auto &r) { r.erase(r.begin() + 1); }, first.id,
+         sdk::SDK_RET_ENTRY_NOT_FOUND},
+        {"first one byte short", [](auto &r) { r[1].bytes--; }, first.id,
+         sdk::SDK_RET_NO_RESOURCE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<region_s> regions = fitting_regions();
         c.change(regions);
         load_partition(regions);
-        chipsim::log_start();
-        EXPECT_EQ(asicpd_program_hbm_table_base_addr(), c.ret);
-        auto log = chipsim::calls();
-        // The refused call is still logged, once, and names the table that could not be placed.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].table_id, victim.id);
-        for (const auto &t : tables_) {
-            EXPECT_EQ(properties(t.id)->hbm_table_address, 0u) << t.name;
+        for (const auto &role : BASE_ROLES) {
+            SCOPED_TRACE(role.what);
+            clear_bases();
+            chipsim::log_start();
+            EXPECT_EQ(role.base_tables(), c.ret);
+            auto log = chipsim::calls();
+            // The refused call is still logged, once, and names the table that could not be
+            // placed.
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].call, role.call);
+            EXPECT_EQ(log[0].ret, c.ret);
+            EXPECT_EQ(log[0].table_id, c.refused);
+            expect_no_table_based();
         }
         // The next case loads a partition of its own, so this one has to go first.
         mpartition::destroy(mpartition::get_instance());
@@ -290,6 +342,10 @@
 {
     load_partition(fitting_regions());
     p4pd_cfg_t p4 = map_cfg("vamir/p4_table_map.json");
+    p4_deparser_cfg_s ingress = {7, 4, 1, 1, 1}, egress = {6, 2, 1, 1, 1};
+    sdk::asic::p4plus_prog_s rx = {1, 2, 3, "vamir_rxdma", "rxdma_stage0.bin", 2};
+    // The order matters: the second run of a base call succeeds, and the program counters that
+    // follow it in the list need that.
     struct case_s {
         call_e call;
         std::function<sdk::sdk_ret_t()> run;
@@ -298,6 +354,17 @@
         {call_e::HBM_BASE_PROGRAM, asicpd_program_hbm_table_base_addr, sdk::SDK_RET_OOM},
         {call_e::TABLE_MPU_BASE_INIT, [&] { return asicpd_table_mpu_base_init(&p4); },
          sdk::SDK_RET_TIMEOUT},
+        {call_e::TABLE_MPU_PC, asicpd_program_table_mpu_pc, sdk::SDK_RET_OOB},
+        {call_e::HBM_BASE_SET, asicpd_set_hbm_table_base_addr, sdk::SDK_RET_COLLISION},
+        {call_e::P4PLUS_TABLE_MPU_BASE_INIT,
+         [&] { return asicpd_p4plus_table_mpu_base_init(&p4); }, sdk::SDK_RET_ENTRY_BUSY},
+        {call_e::P4PLUS_TABLE_MPU_BASE_PC, asicpd_program_p4plus_table_mpu_base_pc,
+         sdk::SDK_RET_HW_READ_ERR},
+        {call_e::P4PLUS_TABLE_INIT,
+         [&] { return asicpd_p4plus_table_init(&rx, sdk::platform::PLATFORM_TYPE_HW); },
+         sdk::SDK_RET_IN_PROGRESS},
+        {call_e::DEPARSER_INIT, [&] { return asicpd_deparser_init(&ingress, &egress); },
+         sdk::SDK_RET_COMM_FAIL},
         {call_e::PARSER_MAX_TRANSITION, [] { return asicpd_parser_set_max_transition(320); },
          sdk::SDK_RET_HW_PROGRAM_ERR},
         {call_e::TOEPLITZ_INIT, [] { return asicpd_toeplitz_init("vamir_rxdma", 102, 0); },
@@ -305,22 +372,66 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
+        chipsim::log_start();
         // The count of 1 covers just the next call of this kind: the first run gets the chosen
         // code and the second succeeds.
         chipsim::fail_next(c.call, 1, c.chosen);
         EXPECT_EQ(c.run(), c.chosen);
         EXPECT_EQ(c.run(), sdk::SDK_RET_OK);
+        // The failed call is logged as well, with the code it returned.
+        auto log = chipsim::calls();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].call, c.call);
+        EXPECT_EQ(log[0].ret, c.chosen);
+        EXPECT_EQ(log[1].call, c.call);
+        EXPECT_EQ(log[1].ret, sdk::SDK_RET_OK);
+    }
+}
+
+// The returned code alone does not tell whether tables were placed before the failure.
+TEST_F(ChipBringUpTest, AnInjectedFailureBasesNoTableInEitherRole)
+{
+    load_partition(fitting_regions());
+    for (const auto &role : BASE_ROLES) {
+        SCOPED_TRACE(role.what);
+        clear_bases();
+        chipsim::fail_next(role.call, 1, sdk::SDK_RET_ERR);
+        EXPECT_EQ(role.base_tables(), sdk::SDK_RET_ERR);
+        expect_no_table_based();
     }
 }
 
 TEST_F(ChipBringUpTest, InjectedFailureIsNotADoneStep)
 {
     p4pd_cfg_t p4 = map_cfg("vamir/p4_table_map.json");
-    chipsim::fail_next(call_e::TABLE_MPU_BASE_INIT, 1, sdk::SDK_RET_ERR);
-    EXPECT_EQ(asicpd_table_mpu_base_init(&p4), sdk::SDK_RET_ERR);
-    // Same answer as if the bases had not been attempted: only a successful base call opens the
-    // way for the program counters.
-    EXPECT_EQ(asicpd_program_table_mpu_pc(), sdk::SDK_RET_INVALID_OP);
+    struct kind_s {
+        const char *what;
+        call_e call;
+        sdk::sdk_ret_t (*bases)(p4pd_cfg_t *);
+        sdk::sdk_ret_t (*counters)(void);
+    } kinds[] = {
+        {"P4", call_e::TABLE_MPU_BASE_INIT, asicpd_table_mpu_base_init,
+         asicpd_program_table_mpu_pc},
+        {"P4+", call_e::P4PLUS_TABLE_MPU_BASE_INIT, asicpd_p4plus_table_mpu_base_init,
+         asicpd_program_p4plus_table_mpu_base_pc},
+    };
+    load_partition(fitting_regions());
+    for (size_t i = 0; i < 2; i++) {
+        const kind_s &own = kinds[i], &other = kinds[1 - i];
+        SCOPED_TRACE(own.what);
+        // Forgets the steps that the round before has done; the table maps stay loaded.
+        chipsim::reset();
+        ASSERT_EQ(asicpd_program_hbm_table_base_addr(), sdk::SDK_RET_OK);
+        // The other kind has its bases, which must not count for this one.
+        ASSERT_EQ(other.bases(&p4), sdk::SDK_RET_OK);
+        chipsim::fail_next(own.call, 1, sdk::SDK_RET_ERR);
+        EXPECT_EQ(own.bases(&p4), sdk::SDK_RET_ERR);
+        // Same answer as if the bases had not been attempted: only a successful base call opens
+        // the way for the program counters.
+        EXPECT_EQ(own.counters(), sdk::SDK_RET_INVALID_OP);
+        EXPECT_EQ(own.bases(&p4), sdk::SDK_RET_OK);
+        EXPECT_EQ(own.counters(), sdk::SDK_RET_OK);
+    }
 }
 
 TEST_F(ChipBringUpTest, WhatTheChipCannotTakeIsRefused)
@@ -359,9 +470,11 @@
          sdk::SDK_RET_INVALID_ARG},
         {"HBM bases without a partition", asicpd_program_hbm_table_base_addr,
          sdk::SDK_RET_ERR},
+        {"HBM bases of the secondary role without a partition", asicpd_set_hbm_table_base_addr,
+         sdk::SDK_RET_ERR},
     };
     // The cases share one chip. The first two need that no base call has succeeded yet, and the
-    // last that no partition is loaded, so a new case must not set up either.
+    // last two that no partition is loaded, so a new case must not set up either.
     for (const auto &c : cases) {
         EXPECT_EQ(c.run(), c.ret) << c.what;
     }
